The hand-written line tests compare only addresses, so the rules for when an address is reported as cut at an ellipsis have no readable examples. Pin those rules at their boundaries: dots at either edge, a real "…" character, and over-long local parts.

FromLine runs ExtractAddressesFromLine and returns sink.got, which is a plain list of addresses. AddressEvidence also carries a cut flag, which the extractor's header defines in some detail: the edge trim took two or more dots, or a whole "…" (A1 AD) stands just before the local part's run. A test built on FromLine cannot see that flag. For "john.@example.com" and "john..@example.com" it returns the same single address, john@example.com, although the first should carry cut false and the second cut true. The random comparison against the model probably exercises the flag, but a mismatch there points at a generated line and does not say which rule broke.

I add FromLineWithEvidence next to FromLine. It makes the same call on a fresh CollectingSink but returns sink.with_evidence. With it, the two inputs above give different results. The alternative is to give every table row an expected flag, but that would touch many rows that have nothing to do with ellipses, and the page reader's result would need the flag too. One test with its own small set of inputs keeps the rule in one place.

The boundaries matter most. One trailing dot must leave the flag false, while two dots at either end must set it. In "x..john@example.com" the double dot lies inside the local part, so the edge trim never takes it and the flag stays false. The bytes A1 AD before the name set the flag, but B0 A1 AD does not, because A1 is then the trail byte of the character that starts at B0.

The last pair pins the 255-byte limit. With 253 letters and two dots the run is exactly 255 bytes, so the trimmed dots really stood next to the "@" and the flag is true. With four dots the run is 257 bytes and only its first 255 are kept. The trim still takes two dots, but the local part was shortened by length, so the flag must be false. Both inputs yield the same address, so only the flag tells them apart. Nothing in the extractor has to change, since these expectations follow from its documented rule and from the model.

@@ -44,6 +44,13 @@
     CollectingSink sink;
     ExtractAddressesFromLine(line, sink);
     return sink.got;
+}
+
+// The same reading, with the cut flag reported beside each address.
+std::vector<model::Address> FromLineWithEvidence(const std::string& line) {
+    CollectingSink sink;
+    ExtractAddressesFromLine(line, sink);
+    return sink.with_evidence;
 }
 
 // Declared ahead of its definition because the line tests below also read their input as a page.
@@ -219,6 +226,22 @@
         Case{"StraddlingPairKeepsItsTwoBytes", "x@" + kStraddle + std::string(243, ' ') + "jo@ab.cdefgh", {"jo@ab.cd"}},
         Case{"WindowCountsFromFirstAt", "z" + kFullWidthHash + std::string(247, ' ') + "jo@ab.cdefgh", {"jo@ab.cd"}}),
     CaseName);
+
+// The flag needs two dots taken by the edge trim, or a whole "…" (A1 AD) just before the local part. Dots left at
+// the end of a run cut to 255 bytes do not count, since they may not have stood next to the "@".
+TEST(ExtractFromLineEvidence, CutOnlyAtAnEllipsisBesideTheLocalPart) {
+    using Evidence = std::vector<model::Address>;
+    EXPECT_EQ(FromLineWithEvidence("john.@example.com"), (Evidence{{"john@example.com", false}}));
+    EXPECT_EQ(FromLineWithEvidence("john..@example.com"), (Evidence{{"john@example.com", true}}));
+    EXPECT_EQ(FromLineWithEvidence("..john@example.com"), (Evidence{{"john@example.com", true}}));
+    EXPECT_EQ(FromLineWithEvidence("x..john@example.com"), (Evidence{{"john@example.com", false}}));
+    EXPECT_EQ(FromLineWithEvidence("\xA1\xADjohn@example.com"), (Evidence{{"john@example.com", true}}));
+    // Here A1 is the trail byte of the character before, so there is no "…".
+    EXPECT_EQ(FromLineWithEvidence("\xB0\xA1\xADjohn@example.com"), (Evidence{{"john@example.com", false}}));
+    const std::string name(253, 'a');
+    EXPECT_EQ(FromLineWithEvidence(name + "..@example.com"), (Evidence{{name + "@example.com", true}}));
+    EXPECT_EQ(FromLineWithEvidence(name + "....@example.com"), (Evidence{{name + "@example.com", false}}));
+}
 
 // Uses the overload whose sink takes no line numbers; the numbered one is compared with the model
 // in the random page test.
